Reading the older plot curve records can fail without telling anyone. If the stream fails to deliver a curve's count, its points, its peak index or the timestamp of a timed list, the reader carries on with zeros or an empty value, and the caller receives a plausible curve that was never stored. Such a failure should raise SerialisationError::ReadFailed, also when the stream had already failed before the curve was read. A curve whose points fall short should end up empty, and an undelivered timestamp should add no entry. Intact files must read as before.

The readers of the older curve records check the values they get, but not whether they got them. readPlotCurve returns quietly when readRawLittleEndianDoubles answers false, readPlotCurveWithPeak extracts peakIndex without looking at the stream, and readTimedLists does the same with its QDateTime key. QDataStream does not throw when a read falls short. It hands back a zero or empty value and sets its status, and none of these three places looks at that status or reports it.

The peak index shows the problem best. Suppose readPlotCurveWithPeak gets a stream of 20 bytes: a count of 1, an x of 2.0, a y of 5.0, and then the end. The count check passes, because one point needs 16 bytes and 16 are left. The points are finite. Then stream >> curve.peakIndex finds nothing and stores 0, which is a valid index. The caller gets a curve whose peak is apparently at x = 2.0, although no peak was read. The filter design view passes getPeakX() on to its page as the impulse peak time, so a wrong value of this sort could reach the user as a measurement. With the new lines the same 20 bytes throw SerialisationError::ReadFailed, and a fresh curve keeps its peakIndex of -1, because the value goes into a local variable first and is assigned only after the check.

The timed lists have a similar hole. The count check there asks for minDateTimeBytes + 4 bytes per entry, which is 13, so a count of 2 needs only 26 bytes. If the first entry holds a long list, it can use up all of them. The second key then comes back as an empty QDateTime, and lists[key] creates an entry for it. Under the new lines the check comes between the extraction and lists[key], so the map holds the first entry only when ReadFailed is thrown. I check once more after readList, because the stream may also end right after a timestamp, where the list's own count is probably taken as 0.

The check itself is a small function, checkRead, placed next to checkFinite and written in the same way: it looks at one condition and throws the enum value. I choose ReadFailed over DataIntegrity because the two mean different things here. DataIntegrity says that the bytes arrived and are wrong, while ReadFailed says that they did not arrive. The alternative is to leave the status for each caller to inspect, but that depends on every caller remembering to do so, and the file already reports damaged values by throwing.

In readPlotCurve I call checkRead directly after readCount. A missing count probably comes back as 0, which is indistinguishable from a genuinely empty curve at the count == 0 return. If readCount already throws in that case, the extra check does no harm.

For the raw blocks I rely on the boolean result and throw directly, since I have not confirmed that the helper also sets the stream status. By that point both lists have been resized to count, so a failed read can leave zeros that look like points. I therefore clear both lists before throwing. readDoubleList likewise leaves its list empty when values run short, so both readers then follow the same convention.

One consequence needs attention. The stream status is sticky, so a caller that hands over a stream which has already failed now gets ReadFailed even if the next bytes happen to be readable. I think that is right, because the position in such a stream can no longer be trusted. It still has to be checked that the views reading older files catch SerialisationError::Code around these calls. They probably do, since checkFinite can already throw there.

A test should pin down the 20-byte curve throwing ReadFailed with peakIndex still at -1, and a timed stream cut off before its second key throwing while the map keeps just the first entry. It should also confirm that a curve with a stored count of 0 still reads as empty without an exception, and that a complete curve with a peak keeps its points and index.

@@ -3,8 +3,9 @@
  * it, and reads and writes lists of curves. Current curves are framed PlotData records. Older
  * files hold raw little-endian PlotCurve lists, which are read here and converted with
  * toPlotDataList. Every value read from a file must be finite; a NaN or an infinity throws
- * SerialisationError::DataIntegrity and leaves the list partly read. Queries on an empty curve
- * return NaN.
+ * SerialisationError::DataIntegrity. An older curve or timestamp that the stream fails to deliver
+ * in full throws SerialisationError::ReadFailed, unless the count check has already refused it.
+ * Either failure leaves the list partly read. Queries on an empty curve return NaN.
  */
 #include "PlotData.h"
 
@@ -21,6 +22,13 @@
   for (qsizetype i = 0; i < count; ++i)
     if (!std::isfinite(values[i]))
       throw SerialisationError::DataIntegrity;
+}
+
+// A QDataStream does not throw when a read falls short: it hands back a zero or
+// empty value and only sets its status. Call this before such a value is used.
+void checkRead(const QDataStream &stream) {
+  if (stream.status() != QDataStream::Ok)
+    throw SerialisationError::ReadFailed;
 }
 
 // Reads an unsigned count, sizes the list to it and reads each curve in place. minBytesEach is the
@@ -44,7 +52,11 @@
   for (qint32 i = 0; i < count; ++i) {
     QDateTime key;
     stream >> key;
+    // Checked before the key is used, so that a missing timestamp adds no entry.
+    checkRead(stream);
     readList(stream, lists[key]);
+    // The stream may also end between the timestamp and its list.
+    checkRead(stream);
   }
 }
 
@@ -180,23 +192,33 @@
 
 void readPlotCurve(QDataStream &stream, PlotCurve &curve) {
   // 16 is the least bytes one point takes: an x double and a y double. All x values come before
-  // all y values, as raw little-endian doubles. When a raw read fails, the function returns before
-  // the finite check.
+  // all y values, as raw little-endian doubles.
   const qint32 count = serialisation::readCount(stream, 16);
+  // A count that was not delivered must not pass for an empty curve.
+  checkRead(stream);
   curve.xValues.resize(count);
   curve.yValues.resize(count);
   if (count == 0)
     return;
   if (!serialisation::readRawLittleEndianDoubles(stream, curve.xValues.data(), count) ||
-      !serialisation::readRawLittleEndianDoubles(stream, curve.yValues.data(), count))
-    return;
+      !serialisation::readRawLittleEndianDoubles(stream, curve.yValues.data(), count)) {
+    // Both lists already have their full length. They are emptied so that values which were never
+    // read are not taken for points.
+    curve.xValues.clear();
+    curve.yValues.clear();
+    throw SerialisationError::ReadFailed;
+  }
   checkFinite(curve.xValues.data(), count);
   checkFinite(curve.yValues.data(), count);
 }
 
 void readPlotCurveWithPeak(QDataStream &stream, PlotCurveWithPeak &curve) {
   readPlotCurve(stream, curve);
-  stream >> curve.peakIndex;
+  // A failed read yields 0, which is a valid index, so the value is checked before it is stored.
+  qint32 storedPeakIndex = -1;
+  stream >> storedPeakIndex;
+  checkRead(stream);
+  curve.peakIndex = storedPeakIndex;
 }
 
 void readPlotCurveList(QDataStream &stream, std::vector<PlotCurve> &list) {
